In the level commands, adding a level and deleting a level each rebuild the module's level table by hand, with their own allocation, pointer copying, release of the old table and count update. The commands that change a level or the stack also each repeat the same closing steps: mark the dungeon modified, then render the level again. A slip in one copy could corrupt the table or leave an unsaved change unmarked. Please have the table replacement and the closing steps each written once, and simplify the swap of two levels. What the user sees and what gets saved must not change.

The module keeps its levels as a raw table of LevelRecord pointers plus levelCount, and two commands here replace that table. AddLevel allocates grown with room for one more pointer, copies the old pointers over, puts the new record at the end, frees the old table, and then stores the pointer and the count. OnLevelsDelete does the same with shrunk and a copy loop that skips the deleted index. The allocation size, the memory category, the release and the count update are therefore written out twice, and only the list of records really differs between them.

The second repetition is smaller but occurs more often. OnLevelsEdit, AddLevel, ShiftLevelStack, ShiftLevelContents and OnLevelsDelete all end with RemoveModuleChanged followed by ChangeLevelView. The first marks the dungeon modified and the second renders the current level again. The pair is one idea, namely that the levels have changed, but nothing in the code says so. A new command that copies only the visible half would look right on screen and would still let the user close the dungeon without being asked to save.

I want the commands to state which levels the stack should hold and leave the table handling to one place. A std::vector of LevelRecord pointers suits this, because push_back and erase say exactly what add and delete do. So LevelStack reads the module's table into a vector, and SetLevelStack allocates a table of the vector's size, copies the pointers, frees the old table and stores the new pointer and count. The table stays a VYR_MALLOC block in VyrCategoryLevel, so whatever frees it elsewhere needs no change.

The obvious alternative is a single resize helper that takes an index to skip and an optional record to append. It would avoid the temporary vector, but each caller would pass an argument that means nothing to it, and the skipping loop would survive inside the helper. Changing the module's field to a vector would be cleaner still, but that field belongs to the module, which the game and the editor read directly, so it is far beyond this cleanup. A temporary list of pointers costs next to nothing beside rendering a level.

All the helpers can be free functions in the anonymous namespace. RemoveModuleChanged and ChangeLevelView are public members of EditMapModel, so FinishLevelChange can take the view by reference and call both, and the class declaration stays as it is. I keep the order of the two calls. I also leave the choice of currentLevel out of the helper, because each command chooses it differently: add goes to the new level, a stack move follows the level, an edit stays where it is, and delete only clamps.

Take an add on a dungeon with two levels, A and B, where number is 2. Today grown gets three slots, the loop copies A and B, slot 2 receives the new record, levelCount becomes 3 and currentLevel becomes 2. With the vector, LevelStack gives A and B, push_back makes it A, B and the new record, and SetLevelStack writes those three pointers and a count of 3. The command then sets currentLevel to 2 as before. The new level is number 2 either way, provided that the dialog itself does not alter the stack, which it probably never does since it works on the separate record.

Now take a delete with levels A, B and C and deleted equal to 1. Today the loop writes A and C into shrunk and the count becomes 2. With the vector, erasing index 1 also leaves A and C with a count of 2. The loop that lowers the items' recorded levels must still start at deleted and stop at the new count, so it now reads module->levelCount, which SetLevelStack has already set to 2. It visits level 1 only, exactly as the local count makes it do now. Reading the count before the replacement would send the loop past the end of the table, so the order matters.

Deleting the last level in the stack is the other case to check. With the same three levels and deleted equal to 2, the remaining levels are A and B, the renumbering loop has nothing to visit, and currentLevel, still 2, is not below the count of 2, so the existing clamp sets it to 1. I keep that clamp as it stands, in its place after EditDeleteLevelPlaces.

The delete has one ordering point worth improving on the way. At present FreeLevel runs on the entry of the old table while the module still points at that table. I would rather take the record out of the list, install the shorter table and then free the record, so that the module's table at no point lists a level that has been released. FreeLevel is a static function that takes a reference to the pointer and nulls it, so passing it a local variable works, and the record is still freed once.

ShiftLevelStack needs no new table, since it only exchanges two entries. Its three-line swap through a temporary becomes std::swap on the two table slots. EditSwapLevelPlaces still follows with the same two indices, and currentLevel still becomes other. This calls for the utility header, and I include the vector header directly too, because the helpers now rely on it.

Memory behaviour deserves a moment of care. SetLevelStack allocates the new table before it frees the old one, which is the order both commands use today. The vector holds copies of the pointers and owns no records, so its destruction at the end of a command releases only its own storage. A record left out of the list is the caller's to free, and I say so in the comment on the helper, because that is the one mistake the helper could invite.

Since behaviour must stay put, the existing command tests for add, delete and stack moves are the first check. The cases most worth pinning are an add that keeps the existing record pointers in order and selects the new level, a delete from the middle that lowers the recorded levels of the items above it, and a delete of the last level that moves the selection down by one. Each should also confirm that the modified flag is set afterwards, because that is what the shared closing step protects.

@@ -4,6 +4,8 @@
 // on delete the items' recorded levels are renumbered too.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/convert/VyrConvertText.h"
 #include "editor/core/checks/EditDestroyItem.h"
@@ -63,6 +65,31 @@
   return found;
 }
 
+// The module's levels in stack order, as a list to change and hand back to
+// SetLevelStack.
+std::vector<LevelRecord*> LevelStack(const VyrModule& module) {
+  return std::vector<LevelRecord*>(module.levels, module.levels + module.levelCount);
+}
+
+// Replaces the module's level table and its count by the list. A record left
+// out of the list is the caller's to free.
+void SetLevelStack(VyrModule& module, const std::vector<LevelRecord*>& stack) {
+  const int32_t count = static_cast<int32_t>(stack.size());
+  LevelRecord** table = nullptr;
+  VYR_MALLOC(table, sizeof(LevelRecord*) * count, VyrCategoryLevel);
+  for (int32_t i = 0; i < count; ++i) table[i] = stack[i];
+  VYR_FREE(module.levels, VyrCategoryLevel);
+  module.levels = table;
+  module.levelCount = count;
+}
+
+// How a command ends that changed the levels: the dungeon is marked modified
+// and the current level is rendered again.
+void FinishLevelChange(EditMapModel& view) {
+  view.RemoveModuleChanged();
+  view.ChangeLevelView();
+}
+
 }  // namespace
 
 void EditMapModel::OnLevelsUp() {
@@ -93,8 +120,7 @@
   VYR_TRACE();
   if (EditLevelRecord(currentLevel) == nullptr) return;
   if (!EditCurrentCommandDialogs().EditLevel(*data, *module, *module->levels[currentLevel], currentLevel)) return;
-  RemoveModuleChanged();
-  ChangeLevelView();
+  FinishLevelChange(*this);
 }
 
 void EditMapModel::OnLevelsAdd() { AddLevel(false); }
@@ -113,16 +139,11 @@
     VyrModule::FreeLevel(level);
     return;
   }
-  LevelRecord** grown = nullptr;
-  VYR_MALLOC(grown, sizeof(LevelRecord*) * (number + 1), VyrCategoryLevel);
-  for (int32_t i = 0; i < number; ++i) grown[i] = module->levels[i];
-  grown[number] = level;
-  VYR_FREE(module->levels, VyrCategoryLevel);
-  module->levels = grown;
-  module->levelCount = number + 1;
+  std::vector<LevelRecord*> stack = LevelStack(*module);
+  stack.push_back(level);
+  SetLevelStack(*module, stack);
   currentLevel = number;
-  RemoveModuleChanged();
-  ChangeLevelView();
+  FinishLevelChange(*this);
 }
 
 void EditMapModel::OnLevelsVerify() {
@@ -181,13 +202,10 @@
     return;
   }
   const int32_t moved = currentLevel;
-  LevelRecord* swapped = module->levels[moved];
-  module->levels[moved] = module->levels[other];
-  module->levels[other] = swapped;
+  std::swap(module->levels[moved], module->levels[other]);
   EditSwapLevelPlaces(*module, itemPile, moved, other);
   currentLevel = other;
-  RemoveModuleChanged();
-  ChangeLevelView();
+  FinishLevelChange(*this);
 }
 
 void EditMapModel::OnLevelsShiftN() { ShiftLevelContents(0, -1); }
@@ -247,8 +265,7 @@
   ++CellMapsReplaced;
 
   EditShiftLevelPlaces(*module, itemPile, currentLevel, dx, dy);
-  RemoveModuleChanged();
-  ChangeLevelView();
+  FinishLevelChange(*this);
 }
 
 bool EditMapModel::OnLevelsDeleteCheck() {
@@ -330,18 +347,13 @@
     EditDestroyItem(*module, item);
   });
 
-  const int32_t count = module->levelCount - 1;
-  LevelRecord** shrunk = nullptr;
-  VYR_MALLOC(shrunk, sizeof(LevelRecord*) * count, VyrCategoryLevel);
-  for (int32_t i = 0, j = 0; i < module->levelCount; ++i) {
-    if (i != deleted) shrunk[j++] = module->levels[i];
-  }
-  VyrModule::FreeLevel(module->levels[deleted]);
-  VYR_FREE(module->levels, VyrCategoryLevel);
-  module->levels = shrunk;
-  module->levelCount = count;
-
-  for (int32_t level = deleted; level < count; ++level) {
+  std::vector<LevelRecord*> stack = LevelStack(*module);
+  LevelRecord* removed = stack[deleted];
+  stack.erase(stack.begin() + deleted);
+  SetLevelStack(*module, stack);
+  VyrModule::FreeLevel(removed);
+
+  for (int32_t level = deleted; level < module->levelCount; ++level) {
     EditForEachItem(*module, level, false, [this](int16_t item, int32_t, int32_t) {
       ItemRecord& record = module->items[item];
       if (record.level > 0) --record.level;
@@ -349,6 +361,5 @@
   }
   EditDeleteLevelPlaces(*module, itemPile, deleted);
   if (currentLevel >= module->levelCount) currentLevel = module->levelCount - 1;
-  RemoveModuleChanged();
-  ChangeLevelView();
-}
+  FinishLevelChange(*this);
+}
